Scrolling a pull tab page to a row the page does not have is not handled. heightOfRow answers none for a missing section or row, but scrollToRow hands any pair of numbers on to the table view. Some of these numbers come from link parameters, so a stale or mistyped link can ask for a row that does not exist, and nothing in the log explains the result. Such a scroll request should be ignored, leaving the page where it is, and the log should say whether the section or the row was missing. Scrolling to existing rows and the results of heightOfRow must stay as they are.

The two row methods of PullTabRendererPage treat their arguments differently. heightOfRow compares section and row with zero and with the renderer's own counts, and returns std::nullopt when either is out of range. scrollToRow performs no check: it builds an index path from whatever it receives and calls ScrollToRowAtIndexPath on the table. The cause of the problem is therefore a missing range check in scrollToRow, although the knowledge needed for it already sits in heightOfRow.

The gap matters because of where the numbers come from. The pull tab's controller calls scrollToRow with std::atoi of two link parameters, so the values are only as good as the link. A server can shorten a page while older links still name its former rows. What the table does with a path it does not have is its own affair, and I would have to check whether it ignores the path or moves to some fallback offset. In either case the page adapter says nothing, so somebody looking into a link that scrolls wrongly has no starting point in the log.

I want one definition of "this row exists" that both methods use. I take the condition out of heightOfRow and express it as two private questions, hasSection and hasRow. hasRow asks hasSection first, which keeps the present guarantee that the renderer is never asked to count the rows of a section it does not have. Two functions suit scrollToRow better than a single one, because it has to tell a missing section from a missing row in order to log the right message.

A shorter solution would be to call heightOfRow from scrollToRow and stop when it returns none. That would compute a row height only to throw it away, and it could not tell which of the two numbers was wrong. Clamping to the nearest existing row is another possibility, but then a bad link would still move the page, to a row nobody asked for, and the mistake would stay hidden. Dropping the request and logging it is more honest, and it leaves the user's place on the page alone.

Take a page with one section of 3 rows. scrollToRow(3, 0, ...) today reaches the table as section 0, row 3, one past the last row. With the check, hasSection(0) is true and hasRow(3, 0) is false because 3 is not less than 3, so the message about the missing row is logged and the method returns before it touches the table. scrollToRow(0, 1, ...) stops earlier, since section 1 is not below the section count of 1, and it logs the message about the missing section. scrollToRow(2, 0, ...) passes both checks and makes the same table call as before, with the same position mapping and animated flag.

For heightOfRow the results do not change. With the same page, row 3 in section 0 still gives none, and so do a negative row, a negative section and section 1. Row 2 still gets its height from HeightForRowAtIndexPath. Only the order of the comparisons differs slightly: a negative row is now noticed after the section has been checked, which affects no answer.

A page whose data has not arrived probably reports no sections or no rows. A scroll request made at that moment is then logged and dropped instead of being passed to a table with nothing to scroll. The counts come from the renderer, which is the table's data source, so the check follows the page's current description. The news banner also scrolls through this method, with its current row in section 0, and it is unaffected as long as that row exists. Both messages are fixed texts that name the missing part without quoting the numbers.

A test should install a page with a known number of rows, set a content offset that is not zero, and ask for the row just past the end, a negative row and a section that does not exist. After each call contentOffset should be unchanged. The same test should scroll to the last existing row of a page taller than its panel and see the offset move, so that an off-by-one in the new check would show. The existing expectation that heightOfRow(0, 1) gives none keeps covering the shared condition from the other side.

@@ -43,17 +43,25 @@
     std::shared_ptr<QVUIDescription> uiDescription() const override { return m_Renderer->_currentUIDescription(); }
     std::optional<float> heightOfRow(int row, int section) const override
     {
-        PlatformTableView& table = m_Renderer->tableView();
-        // The section is checked before its rows are counted, so the renderer is never asked about
-        // a section it does not have. In a section of 3 rows, row 3 answers none.
-        if (section < 0 || row < 0 || section >= m_Renderer->NumberOfSectionsInTableView(table) ||
-            row >= m_Renderer->NumberOfRowsInSection(table, section))
+        if (!hasRow(row, section))
             return std::nullopt;
-        return m_Renderer->HeightForRowAtIndexPath(table, {section, row});
+        return m_Renderer->HeightForRowAtIndexPath(m_Renderer->tableView(), {section, row});
     }
     bool rowReadyForDisplay() const override { return m_Renderer->_rowReadyForDisplay(); }
     void scrollToRow(int row, int section, ScrollPosition position, bool animated) override
     {
+        // The numbers may come from a link, so they can name a place the page does not have. Such a
+        // request is logged and dropped, and the table keeps its offset.
+        if (!hasSection(section))
+        {
+            QVLog("Ambrel Error: the pull tab page has no such section to scroll to");
+            return;
+        }
+        if (!hasRow(row, section))
+        {
+            QVLog("Ambrel Error: the pull tab page has no such row to scroll to in the section");
+            return;
+        }
         m_Renderer->tableView().ScrollToRowAtIndexPath(
             {section, row},
             position == kScrollTop ? PlatformTableView::kScrollPositionTop : PlatformTableView::kScrollPositionNone,
@@ -124,6 +132,20 @@
     }
 
 private:
+    // Both questions go to the renderer, the table's data source, so they follow the page's
+    // current description.
+    bool hasSection(int section) const
+    {
+        return section >= 0 && section < m_Renderer->NumberOfSectionsInTableView(m_Renderer->tableView());
+    }
+    // The section is checked before its rows are counted, so the renderer is never asked about
+    // a section it does not have. A section of 3 rows has no row 3.
+    bool hasRow(int row, int section) const
+    {
+        return hasSection(section) && row >= 0 &&
+               row < m_Renderer->NumberOfRowsInSection(m_Renderer->tableView(), section);
+    }
+
     // Only the links of this page's rows are the pull tab's; other
     // controllers' pages are theirs.
     void linkPosted(const PlatformNotification& notification)
